The grid title sort tests bind `:limite` to 5 wherever a statement has it, so they cannot show that a sort keeps the value the caller bound rather than one particular number. The failing-order test is weaker still: its `limit 3` yields the same three names even if the condition is lost. Make the bound limit selectable per test, with 5 as the default. Cover a lower and a higher limit through the click sequence, and a lower one through the failing order. The keyword-and-marker check should stand as a test of its own, with its present expectations intact.

The fixture's `openWith` sets the SQL, looks for a parameter called `limite` and, when it finds one, binds the constant 5. A test has no say in that number. Each parameterised statement opened through the helper therefore runs as `codigo < 5`, and the final parameter check in the click test compares against a literal 5. The tests do show that the condition survives a sort, but only for one value.

That matters because a title sort rewrites the query text, and the parameters follow from that text. Keeping the value across the rewrite is a separate duty from keeping the condition. If every test binds the same number, a sort that restored some fixed or stale value equal to 5 would look exactly like a sort that carried the caller's value over. Two more values remove that coincidence.

The failing-order test has a sharper weakness. Its statement ends in `limit 3`, and the expected names after recovery are CARLOS, ANA and DANIEL. Those are also the first three names in code order, as the click on `codigo` shows. With 5 bound, the condition removes none of them, so the `limit 3` clause alone produces the list. The text comparison proves that the old SQL is back, but the rows say very little about the value that was bound when the query reopened.

The smallest useful option is a second argument on `openWith`, an `int limite` that defaults to 5. Calls that pass only a statement keep their present meaning, so no other test has to change. I prefer this to having a test call `paramByName` after `openWith`, because the query is already open by then and would have to be closed and reopened, which repeats the sequence that the helper exists to hide. A second helper with another name would copy the same body for one number.

The ordering inside `openWith` stays as it is. Its comment says that the value can be set only after `setSql`, and only when the text has `:limite`, and both remain true. A statement without the parameter simply ignores the argument, which is the right behaviour for the marker statement with its fixed `codigo > 1`.

In the click test the limit belongs in the `Case` struct. Once it varies, the expected lists vary too, so the descending list and the list by code can no longer be constants in the loop body. I give each case three lists: after the first click on `nome`, after the second, and after the click on `codigo`. I could derive the descending list by reversing the first one, but written-out names are easier to read in a failure, and the code order needs its own list in any event.

For the lower limit I take 3 with the plain statement. Under the present lines that statement always runs with 5 and the first click gives ANA, BEATRIZ, CARLOS, DANIEL. With 3 bound, only CARLOS and ANA qualify. The first click gives ANA, CARLOS, the second gives CARLOS, ANA, and the click on `codigo` gives CARLOS, ANA again. The rewritten text is the same as for 5, because the value is not part of the text.

For the higher limit I take 10 with the statement that carries the caller's own `order by codigo desc`. ZECA has code 9, so all five names appear: ANA, BEATRIZ, CARLOS, DANIEL, ZECA ascending, the reverse descending, and CARLOS, ANA, DANIEL, BEATRIZ, ZECA by code. This is the useful opposite of the other cases. ZECA is a sign of a lost condition when 5 is bound, but here its absence would mean that the sort fell back to a smaller value. The comment in `SetUp` has to say that, since it now describes the default only.

The two directions complement each other. A sort that lost the condition would pass the name checks of the case with 10, since all names belong there, but it would fail them with 3. A sort that reset the value to 5 would fail both. The final check on `paramByName` then compares with the limit of the case, still as a `qlonglong`, so it keeps its strictness about the stored type.

The keyword-and-marker statement does not fit this struct. It is already an exception: a null `sqlAfter` sends the loop into a branch with its own columns, its own row loop and a `continue`. With a limit and three lists per case it would need even more meaningless placeholders. As a test of its own it needs none of them, and a failure there is reported under its own name. Its setup, the four expected names and the `endsWith` check on the text carry over unchanged. Only the closing `clearColumns` goes, because no further case uses that grid.

That branch also repeats the body of `names()` only because the helper reads the fixed field `nome`. I let `names` take a field name that defaults to `nome`, so the new test asks for `somewhere` and the hand-written loop disappears. The existing calls without an argument read the same field as before. I am not assuming anything new about the grid here, since `rowValue` is already called with both field names.

In the failing-order test I keep the first round and its checks, and add a check that the parameter still holds 5. A second round then opens the same statement with 3. Sorting by `nome` again puts the order after `limit 3`, which PostgreSQL rejects, so the same message and the same `ui::Abort` are expected. After recovery the list must be CARLOS, ANA. If the condition or its value were lost, the list would probably be either the three names from before or empty, and both differ from the expected pair.

Two details of that second round need care. The scripted answer has to be registered again before the click, because the first one has been used up. The dialog record also accumulates, so the count to expect is 2 rather than 1. I state that count outright, since it shows that the second failure raised exactly one more message. The unsorted pair relies on the rows arriving in insertion order, which the three-name check in the same test already does.

The loop's trace currently prints only the SQL. Two pairs of cases now share a statement and differ only in the limit, so the trace has to include the bound value, or a failure would not say which case it belongs to. All of this stays within the test file and describes behaviour that the sort should already have. The exact text comparison after the first click applies to each of the four cases, so the added limits weaken nothing that is pinned down today.

@@ -27,8 +27,8 @@
     {
         FrameWindowTest::SetUp();
         // Runs before each test, so the table is kept and just emptied and refilled. ZECA has code
-        // 9, beyond the limit of 5 that openWith binds, and would show up if a rewrite lost the
-        // condition or its value.
+        // 9, beyond the limit of 5 that openWith binds by default, and would show up there if a
+        // rewrite lost the condition or its value. With a limit of 10 ZECA belongs to the list.
         tests::execSql(QStringLiteral(
             "SET client_min_messages = warning;"
             "CREATE TABLE IF NOT EXISTS ordena_teste (codigo integer, nome varchar(40));"
@@ -47,21 +47,23 @@
         form.reset();
         FrameWindowTest::TearDown();
     }
-    void openWith(const QString& sql)
+    // Opens the statement with `limite` as the value of its :limite, when the text has one.
+    void openWith(const QString& sql, int limite = 5)
     {
         query->close();
         query->setSql(sql);
         // The parameters follow from the SQL text, so the value can be set only after setSql, and
         // just when the text has :limite.
         if (query->params().findParam(QStringLiteral("limite")))
-            query->paramByName(QStringLiteral("limite")).setAsInteger(5);
+            query->paramByName(QStringLiteral("limite")).setAsInteger(limite);
         query->open();
     }
-    QStringList names()
+    // The names shown, top to bottom; `field` is the column's name when the statement renames it.
+    QStringList names(const QString& field = QStringLiteral("nome"))
     {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->rowValue(r, QStringLiteral("nome")).toString();
+            out << grid->rowValue(r, field).toString();
         return out;
     }
     void clickTitle(const QString& field) { OrdenaDBGridPorTitulo(*grid, *grid->columnByField(field)); }
@@ -76,61 +78,78 @@
 {
     struct Case {
         const char* sql;
-        QStringList firstClick; // names after clicking "nome" once
+        int limite;              // value bound to :limite
+        QStringList firstClick;  // names after clicking "nome" once
+        QStringList secondClick; // names after clicking "nome" again
+        QStringList codeClick;   // names after clicking "codigo"
         const char* sqlAfter;
     };
     // The expected texts are exact down to the blanks: the space or line break before "where"
-    // stays and the rewrite adds a space of its own, hence two spaces in the first case. A null
-    // sqlAfter marks the case that is checked separately, on the column "somewhere".
+    // stays and the rewrite adds a space of its own, hence two spaces in the first case.
     const std::vector<Case> cases = {
         {"select codigo, nome from ordena_teste where codigo < :limite",
+         5,
          {"ANA", "BEATRIZ", "CARLOS", "DANIEL"},
+         {"DANIEL", "CARLOS", "BEATRIZ", "ANA"},
+         {"CARLOS", "ANA", "DANIEL", "BEATRIZ"},
          "select codigo, nome from ordena_teste  where codigo < :limite order by \"nome\" ASC /* ORDER ASC */"},
         // An order of the caller's is replaced.
         {"select codigo, nome from ordena_teste\nwhere codigo < :limite\norder by codigo desc",
+         5,
          {"ANA", "BEATRIZ", "CARLOS", "DANIEL"},
+         {"DANIEL", "CARLOS", "BEATRIZ", "ANA"},
+         {"CARLOS", "ANA", "DANIEL", "BEATRIZ"},
          "select codigo, nome from ordena_teste\n where codigo < :limite order by \"nome\" ASC /* ORDER ASC */"},
-        // Marker lines and a column named like a keyword are not the condition's "where".
-        {"select codigo, nome as somewhere from ordena_teste\n/* Clausula WHERE */\nwhere codigo > 1\n"
-         "/* Clausula ORDER BY */",
-         {},
-         nullptr},
+        // The value kept is the one bound, whatever it is: below 3 there are just CARLOS (1) and
+        // ANA (2), below 10 there is everyone, ZECA (9) too.
+        {"select codigo, nome from ordena_teste where codigo < :limite",
+         3,
+         {"ANA", "CARLOS"},
+         {"CARLOS", "ANA"},
+         {"CARLOS", "ANA"},
+         "select codigo, nome from ordena_teste  where codigo < :limite order by \"nome\" ASC /* ORDER ASC */"},
+        {"select codigo, nome from ordena_teste\nwhere codigo < :limite\norder by codigo desc",
+         10,
+         {"ANA", "BEATRIZ", "CARLOS", "DANIEL", "ZECA"},
+         {"ZECA", "DANIEL", "CARLOS", "BEATRIZ", "ANA"},
+         {"CARLOS", "ANA", "DANIEL", "BEATRIZ", "ZECA"},
+         "select codigo, nome from ordena_teste\n where codigo < :limite order by \"nome\" ASC /* ORDER ASC */"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        openWith(QString::fromUtf8(c.sql));
-        if (c.sqlAfter == nullptr) {
-            grid->clearColumns();
-            grid->addColumn(QStringLiteral("somewhere"));
-            clickTitle(QStringLiteral("somewhere"));
-            QStringList shown;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                shown << grid->rowValue(r, QStringLiteral("somewhere")).toString();
-            // Codes above 1 sorted by name: CARLOS, code 1, is missing, so the real condition was
-            // kept despite the "where" in the column name and in the marker.
-            EXPECT_EQ(shown, (QStringList{"ANA", "BEATRIZ", "DANIEL", "ZECA"}));
-            EXPECT_TRUE(query->sqlText().endsWith(QStringLiteral(" where codigo > 1\n/* Clausula ORDER BY */ "
-                                                                 "order by \"somewhere\" ASC /* ORDER ASC */")))
-                << query->sqlText().toStdString();
-            grid->clearColumns();
-            continue;
-        }
+        SCOPED_TRACE(::testing::Message() << c.sql << " [limite = " << c.limite << "]");
+        openWith(QString::fromUtf8(c.sql), c.limite);
         clickTitle(QStringLiteral("nome"));
         EXPECT_EQ(names(), c.firstClick);
         EXPECT_EQ(query->sqlText(), QString::fromUtf8(c.sqlAfter));
         // A second click on the same title reverses the order and a third turns it back.
         clickTitle(QStringLiteral("nome"));
-        EXPECT_EQ(names(), (QStringList{"DANIEL", "CARLOS", "BEATRIZ", "ANA"}));
+        EXPECT_EQ(names(), c.secondClick);
         EXPECT_TRUE(query->sqlText().endsWith(QStringLiteral(" order by \"nome\" DESC /* ORDER DESC */")));
         clickTitle(QStringLiteral("nome"));
         EXPECT_EQ(names(), c.firstClick);
         // Another column starts ascending and takes the place of the old order, so one "order by"
         // remains.
         clickTitle(QStringLiteral("codigo"));
-        EXPECT_EQ(names(), (QStringList{"CARLOS", "ANA", "DANIEL", "BEATRIZ"}));
+        EXPECT_EQ(names(), c.codeClick);
         EXPECT_EQ(query->sqlText().count(QStringLiteral("order by")), 1);
-        EXPECT_EQ(query->paramByName(QStringLiteral("limite")).value(), QVariant(qlonglong(5)));
-    }
+        EXPECT_EQ(query->paramByName(QStringLiteral("limite")).value(), QVariant(qlonglong(c.limite)));
+    }
+}
+
+// Marker lines and a column named like a keyword are not the condition's "where".
+TEST_F(TitleSortTest, AKeywordInAColumnNameOrMarkerIsNotTheCondition)
+{
+    openWith(QStringLiteral("select codigo, nome as somewhere from ordena_teste\n/* Clausula WHERE */\n"
+                            "where codigo > 1\n/* Clausula ORDER BY */"));
+    grid->clearColumns();
+    grid->addColumn(QStringLiteral("somewhere"));
+    clickTitle(QStringLiteral("somewhere"));
+    // Codes above 1 sorted by name: CARLOS, code 1, is missing, so the real condition was kept
+    // despite the "where" in the column name and in the marker.
+    EXPECT_EQ(names(QStringLiteral("somewhere")), (QStringList{"ANA", "BEATRIZ", "DANIEL", "ZECA"}));
+    EXPECT_TRUE(query->sqlText().endsWith(QStringLiteral(" where codigo > 1\n/* Clausula ORDER BY */ "
+                                                         "order by \"somewhere\" ASC /* ORDER ASC */")))
+        << query->sqlText().toStdString();
 }
 
 // The caller's order names the column alone, without the direction and marker that the sort
@@ -158,6 +177,18 @@
     EXPECT_EQ(query->sqlText(), sql);
     EXPECT_TRUE(query->active());
     EXPECT_EQ(names(), (QStringList{"CARLOS", "ANA", "DANIEL"}));
+    EXPECT_EQ(query->paramByName(QStringLiteral("limite")).value(), QVariant(qlonglong(5)));
+
+    // "limit 3" alone would give those three names. With 3 bound the condition leaves two, so the
+    // rows show that the condition is back with its value.
+    openWith(sql, 3);
+    session->dialogs.answer(ui::mrOk, QStringLiteral("Erro no filtro!"));
+    EXPECT_THROW(clickTitle(QStringLiteral("nome")), ui::Abort);
+    EXPECT_EQ(session->dialogs.shown().size(), 2u);
+    EXPECT_EQ(query->sqlText(), sql);
+    EXPECT_TRUE(query->active());
+    EXPECT_EQ(names(), (QStringList{"CARLOS", "ANA"}));
+    EXPECT_EQ(query->paramByName(QStringLiteral("limite")).value(), QVariant(qlonglong(3)));
 }
 
 TEST_F(TitleSortTest, AGridOnAnotherKindOfDatasetIsLeftAlone)
